Rebuilding an Animator while it is in use should preserve what is live, but three cases go wrong. If a parameter is listed twice, the value the game set through its name is replaced by the other listing's value. If a parameter changes kind, its old value stays in a form the new kind should not hold, such as 2.6 in an integer. If an event handler rebuilds after the clips have moved in the list, the rest of that frame's events come from the wrong clip. Live values and event playback should survive these rebuilds correctly.

Rebuild has a clear promise to keep. The class declares that it reads the lists again while keeping the parameters' values and the current state where their names still exist. It also runs late, through EnsureBuilt, whenever something has marked the tables stale, so it can happen in the middle of play. I want to check each thing that is carried across a rebuild against that promise, because a value that changes silently here is hard to trace back to its cause.

The first problem is in how values are matched. Rebuild copies the built names and values_ into oldValues, then runs over all of oldValues for each parameter and assigns v on every name match, without stopping. The last match therefore wins. Lookup by name does the opposite: paramIndex and ParameterId both return the first match. A name that is listed twice is reported but still gets two slots, so the two rules disagree about which slot counts.

Take Speed listed twice as FLOAT, with defaults 1 and 0, and let the game set it to 5 by name. ParameterId gives index 0, so the live values are 5 and 0. After a rebuild of the same lists, the loop first assigns 5 and then 0 to v for both slots, and the game reads 0 where it had written 5. The list is faulty, but the fault has already been reported as a warning, and a warning should not become a lost value at the next rebuild.

Simply stopping at the first old match would fix the value read by name, but it would copy that value into the second slot as well. The second slot can still be used through its number, so it deserves its own value. I would rather pair the listings in order: the first Speed takes the first old Speed, and the second takes the second. Erasing an entry from the carried list once it has been used gives exactly that. In the example the slots stay 5 and 0.

Pairing by position in the list would be simpler still, but it fails when something is inserted in front. With a new parameter ahead of the two Speed entries, the first Speed sits at index 1, and the old value at index 1 is the 0 of the second listing. Pairing by name, in order, gives the first Speed its 5 wherever the entries have moved. If there are more listings than old entries, the extra ones start from their defaults, which is reasonable for a slot that did not exist before.

The second problem is the order of two steps. Rebuild brings the default into the form its kind requires, with flags as 0 or 1 and integers rounded, and only then lets the carried value replace it. The carried value is never converted. That is harmless while the kind stays the same, but the lists are public and a parameter may be given another type before a rebuild.

Suppose Combo is a FLOAT holding 2.6 and its type is changed to INT. Today values_ holds 2.6 after the rebuild, although a default of 2.6 would have become 3. An integer read probably truncates it to 2, while a condition that tests for exactly 2 or exactly 3 probably fails either way. If the type becomes BOOL instead, the slot holds 2.6 where a flag should hold 0 or 1. Once the conversion comes after the choice of value, the INT slot holds 3 and the BOOL slot holds 1.

I considered falling back to the default when the kind changes, but that would break the promise that a value survives where its name does. Converting it keeps the nearest meaning the new kind can express. I put the conversion into a small function, StoredValue, so that a default and a carried value go through the same rule. For a value already in the right form it changes nothing: 0 and 1 stay 0 and 1, and rounding a whole number gives the same number.

The third problem is in FireEvents. Its eventAt lambda checks entered_ and the list sizes on every call, and its comment says that a handler may edit the lists. However, the clip index c is read once, before the first delivery. When a handler calls Rebuild and the state's name survives, entered_ probably stays as it is, since playback is meant to go on. The pass then continues with an index that belongs to the old order of clips.

For example, let Shoot be the only clip, at index 0, with events at 0.25 and 0.5, and let one frame play from 0.2 to 0.6. The handler for the first event inserts a clip without events at the front and calls Rebuild. Now c still says 0, which is the new clip, so eventAt(1) finds nothing and the second event is lost. Had the new clip contained events, one of those could have fired instead. When the index is read again from states_[current_], it is 1, and the event at 0.5 fires.

I read the state's clip again inside eventAt, after the entered_ check. If the state has changed, the lambda returns before it touches states_. If it has not changed, current_ still names the state whose events are being played. The state may have lost its clip in the rebuild, so a negative index has to end the pass as well. Copying all due events before the first delivery would be an alternative, but then events that a handler has just taken out of the clip would still fire, and today they do not.

The first problem came from one search written with a different rule from the others, so I also want one definition of looking up a name. IndexOfName returns the first match and works for lists of names as well as for lists of items with a name member. paramIndex, stateIndex, the clip lookup in Rebuild, FindState and ParameterId can all use it. Each of them already returns the first match or leaves -1, so their results do not change.

The condition around filling oldValues can go too. It tests built_ or a non-empty values_, but the loop inside is already bounded by both vectors, so on a first build it copies nothing anyway. The warning texts stay as they are, including the one about a parameter that is listed twice. A live value still beats a changed default, and I keep the comment that says so.

Tests should pin each case separately. One sets a doubly listed FLOAT to 5 by name, rebuilds, and expects 5 by name and the second slot's own value by number. Another also inserts a parameter in front of the pair. A third turns a FLOAT of 2.6 into an INT and expects 3, then into a BOOL and expects a numeric read of 1. The last moves the playing clip from within an event handler and expects the frame's second event exactly once.

@@ -42,6 +42,38 @@
 // ClipLength is a divisor in Advance, so a clip of zero length must still have some duration. At
 // this floor a 0.016 s frame at normal speed plays 16 cycles.
 constexpr float kMinClipLength = 1e-3f;
+
+// The name of a list entry: the built lists hold plain names, the authored ones named items.
+const std::string& NameOf(const std::string& name) { return name; }
+template <class T>
+const std::string& NameOf(const T& item) {
+  return item.name;
+}
+
+// The one rule for finding things by name: the first match wins, so later duplicates cannot be
+// reached by name. Gives -1 when there is no match.
+template <class T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (NameOf(list[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The form in which a parameter of this kind keeps a value: flags are exactly 0 or 1 and integers
+// are rounded, so 2.6 becomes 3.
+float StoredValue(AnimatorParameterType type, float value) {
+  switch (type) {
+    case AnimatorParameterType::BOOL:
+    case AnimatorParameterType::TRIGGER:
+      return value != 0.0f ? 1.0f : 0.0f;
+    case AnimatorParameterType::INT:
+      return std::round(value);
+    case AnimatorParameterType::FLOAT:
+      break;
+  }
+  return value;
+}
 }  // namespace
 
 void AnimatorParameter::Fields(FieldVisitor& v) {
@@ -166,32 +198,19 @@
 // faulty entries get a slot there. Transitions are referred to by no index and may be dropped.
 void Animator::Rebuild() {
   // What the old lists meant, to carry values and the current state over by name.
-  std::vector<std::pair<std::string, float>> oldValues;
+  std::vector<std::pair<std::string, float>> carried;
   std::string oldState;
   // After an Add call built_ is false but values_ still holds live values worth keeping; on the
-  // first build both tests fail and there is nothing to carry.
-  if (built_ || !values_.empty()) {
-    for (std::size_t i = 0; i < builtParameters_.size() && i < values_.size(); ++i) {
-      oldValues.emplace_back(builtParameters_[i], values_[i]);
-    }
+  // first build both lists are empty and there is nothing to carry.
+  for (std::size_t i = 0; i < builtParameters_.size() && i < values_.size(); ++i) {
+    carried.emplace_back(builtParameters_[i], values_[i]);
   }
   // Taken as a name before builtStates_ is cleared, because the index may point at another state
   // once the list has changed.
   if (current_ >= 0 && current_ < static_cast<int>(builtStates_.size())) oldState = builtStates_[current_];
 
-  // The first match wins, here and in stateIndex, so later duplicates cannot be reached by name.
-  auto paramIndex = [&](const std::string& name) -> int {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  auto stateIndex = [&](const std::string& name) -> int {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  auto paramIndex = [&](const std::string& name) { return IndexOfName(parameters, name); };
+  auto stateIndex = [&](const std::string& name) { return IndexOfName(states, name); };
 
   values_.assign(parameters.size(), 0.0f);
   types_.resize(parameters.size());
@@ -201,18 +220,17 @@
     types_[i] = p.type;
     builtParameters_.push_back(p.name);
     float v = p.defaultValue;
-    // Flags are stored as exactly 0 or 1 and integer defaults are rounded, so 2.6 becomes 3.
-    if (p.type == AnimatorParameterType::BOOL || p.type == AnimatorParameterType::TRIGGER) {
-      v = v != 0.0f ? 1.0f : 0.0f;
-    } else if (p.type == AnimatorParameterType::INT) {
-      v = std::round(v);
-    }
     // A carried value beats the default: changing defaultValue of an existing parameter and
-    // rebuilding leaves its live value alone.
-    for (auto& [name, old] : oldValues) {
-      if (name == p.name) v = old;
-    }
-    values_[i] = v;
+    // rebuilding leaves its live value alone. Each old value is used once, so when a name is
+    // listed twice the first listing, the one reached by name, gets the first one's value back.
+    auto old = std::find_if(carried.begin(), carried.end(),
+                            [&](const auto& entry) { return entry.first == p.name; });
+    if (old != carried.end()) {
+      v = old->second;
+      carried.erase(old);
+    }
+    // Converted last, because the parameter may have changed its kind since the value was set.
+    values_[i] = StoredValue(p.type, v);
     if (paramIndex(p.name) != static_cast<int>(i)) ReportOnce("parameter " + p.name + " is listed twice");
   }
 
@@ -230,12 +248,7 @@
     State r;
     r.speed = s.speed;
     if (!s.clip.empty()) {
-      for (std::size_t c = 0; c < clips.size(); ++c) {
-        if (clips[c].name == s.clip) {
-          r.clip = static_cast<int>(c);
-          break;
-        }
-      }
+      r.clip = IndexOfName(clips, s.clip);
       // The state is kept with clip -1 and plays as if it had been given no clip.
       if (r.clip < 0) ReportOnce("state " + s.name + " names an unknown clip " + s.clip);
     }
@@ -410,11 +423,14 @@
   int c = states_[current_].clip;
   if (c < 0 || clips[c].events.empty()) return;
   unsigned entered = entered_;
-  // Index the clip afresh after every call: a handler may edit the lists or change the state.
+  // Find the clip afresh after every call: a handler may edit the lists or change the state, and a
+  // Rebuild may give the clip another index while the state plays on.
   auto eventAt = [&](std::size_t i) -> const AnimationEvent* {
-    if (entered_ != entered || c >= static_cast<int>(clips.size()) || i >= clips[c].events.size())
-      return nullptr;
-    return &clips[c].events[i];
+    if (entered_ != entered) return nullptr;
+    int clip = states_[current_].clip;
+    if (clip < 0 || clip >= static_cast<int>(clips.size())) return nullptr;
+    if (i >= clips[clip].events.size()) return nullptr;
+    return &clips[clip].events[i];
   };
   if (clips[c].loop) {
     // Cycle k's event sits at k + time; the previous cycle's may sit exactly at `from`.
@@ -604,10 +620,7 @@
 int Animator::FindState(std::string_view name) const {
   // Searches the names of the last Rebuild, so callers run EnsureBuilt first to see newly added
   // states.
-  for (std::size_t i = 0; i < builtStates_.size(); ++i) {
-    if (builtStates_[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(builtStates_, name);
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -637,10 +650,7 @@
 
 int Animator::ParameterId(std::string_view name) const {
   EnsureBuilt();
-  for (std::size_t i = 0; i < builtParameters_.size(); ++i) {
-    if (builtParameters_[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfName(builtParameters_, name);
 }
 
 bool Animator::HasParameter(std::string_view name) const { return ParameterId(name) >= 0; }
